LegendStepsEqualThe3DGraphsLegend sets up its own drawing surface although the fixture already renders the waterfall, and it goes through the twenty legend entries in two loops. Simplify it without losing a check, so that it is easier to maintain, and make a band mismatch say which band differs.

The fixture's Render makes a white Surface, draws m_fall on it and returns it, but its height is fixed at kHeight. The legend test needs a surface as high as the 3D graph's legend strip, so it builds one by hand with the same width and the same fill, and then repeats the Draw call. It also calls legend3d.Height() three times, the last time to initialise h, which comes too late to serve the two earlier uses. After the pixel checks, a second loop with the same bounds compares the band colours.

I give Render a height parameter that defaults to kHeight. Calls without an argument still get a kWidth by kHeight surface, and the legend test can pass its own height. Render could instead take the height from the window rectangle of m_fall, but that would tie the surface size to the layout for every test that resizes the window. An explicit argument leaves that choice to the caller. SetWindowRect therefore stays in the legend test, next to the comment that explains why both strips have the same height.

With h computed first, a strip 180 pixels high gives a window bottom of 179 and a surface height of 180, both before and after the change. The value of step is then 589824, so entry 3 is still sampled at row 27. The three comparisons for an entry move into one loop over the same indices 0 to 19, so the checks cover exactly what they cover today.

The one visible difference is in a failing run. At present, if the colours of band 7 differ, the assertion prints the two colours and the expressions containing i, but not the value of i. With the message added, it also prints "band 7", in the same way as the pixel checks already print their step. No new test is needed, because the existing assertions still pin the legend pixels, the step colours and the band colours.

@@ -63,8 +63,9 @@
             m_fall.AddSlice(words.data(), kSamples);
         }
     }
-    std::unique_ptr<Surface> Render() {
-        auto surface = std::make_unique<Surface>(kWidth, kHeight, kWhite);
+    // A white surface of that height with the waterfall drawn on it.
+    std::unique_ptr<Surface> Render(int height = kHeight) {
+        auto surface = std::make_unique<Surface>(kWidth, height, kWhite);
         m_fall.Draw(&surface->dc, nullptr, nullptr);
         return surface;
     }
@@ -254,20 +255,19 @@
     Surface s3d(300, 200, kWhite);
     graph.Draw(&s3d.dc, nullptr, nullptr);
     const CRect legend3d = graph.GetLegendRect();
+    const int h = legend3d.Height();
     // The same strip height for both, so the steps fall on the same rows.
-    m_fall.SetWindowRect(0, 0, kWidth - 1, legend3d.Height() - 1);
-    Surface sfall(kWidth, legend3d.Height(), kWhite);
-    m_fall.Draw(&sfall.dc, nullptr, nullptr);
-    const int h = legend3d.Height();
+    m_fall.SetWindowRect(0, 0, kWidth - 1, h - 1);
+    const auto sfall = Render(h);
     const int step = (h << 16) / 20;
     for (int i = 0; i < 20; ++i) {
         const int y = (i * step) >> 16;
-        EXPECT_EQ(sfall.At(3, y), s3d.At(legend3d.left + 3, legend3d.top + y)) << "step " << i;
-        EXPECT_EQ(sfall.At(3, y), Step(i)) << "step " << i;
-    }
-    // The band colours are the 3D graph's bands.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(CWaterfallContext::LegendBandColor(i), graph.GetLegendBand(i).GetColor());
+        EXPECT_EQ(sfall->At(3, y), s3d.At(legend3d.left + 3, legend3d.top + y)) << "step " << i;
+        EXPECT_EQ(sfall->At(3, y), Step(i)) << "step " << i;
+        // The band colours are the 3D graph's bands.
+        EXPECT_EQ(CWaterfallContext::LegendBandColor(i), graph.GetLegendBand(i).GetColor())
+            << "band " << i;
+    }
 }
 
 } // namespace
